When an input line is too long for the buffer, the reader hands out its first part, cut after a fixed number of bytes. In UTF-8 text that position can fall inside a character, so the text that a caller receives may end in a broken sequence. Anything that prints or checks that text then has to deal with invalid UTF-8 which the input did not contain. A cut line should end with the last character that fits whole. Plain ASCII lines should be cut exactly where they are today, and a cut line should still be reported as cut.

When the buffer is full from position 0 and holds no line feed, `next()` hands out all `Capacity` bytes as the text of the line, marks the line as cut, empties the buffer and sets `skipping_`. The length of that text is a byte count and nothing else. The header sets `Capacity` to 128 * 1024, which is 131072 bytes, so a cut text today is always 131072 bytes long, whatever those bytes are.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and the end of the buffer has no reason to fall between two of them. When it falls inside one, the text ends with the first bytes of a character whose remaining bytes are dropped with the rest of the line. The input was valid and the text handed out is not, so the reader itself introduces the defect. The caller in the date command reads its lines through `next()`, and it probably shows or inspects the text of a line that it cannot accept, so this is where a broken last character would surface.

Take a line of 131071 letters "a", then "é", then more text. The character "é" is the two bytes C3 A9, so the buffer fills up with C3 as its last byte. Under the present lines the text has 131072 bytes and ends in a lone C3. Under the new lines it has 131071 bytes and ends in the last "a". With 131070 letters followed by "€", which is E2 82 AC, the buffer ends in E2 82, and the new text has 131070 bytes.

The repair belongs in the branch that cuts the line, because that is the one moment when the length of the text is decided by the buffer and not by the input. A caller could trim the tail itself, but each caller would then need to know how the reader cuts. I also considered keeping the split character's bytes in the buffer, so that they could be completed by a later read. That gains nothing, because the rest of a cut line is thrown away in any case, so the partial bytes can go with it.

To find the boundary I only need the end of the text. A forward scan over 131072 bytes would give the same answer for valid input, but it does far more work and needs a rule for invalid bytes anywhere in the line. Going backwards, `wholeLength()` steps over continuation bytes until it meets a byte that is not one. It then compares the number of bytes present from there to the end with the number that `characterLength()` expects. If some are missing, the text ends just before that first byte; otherwise the full length stands.

The walk looks at no more than three bytes, because a split character can leave at most three of its four bytes in the buffer. If the last three bytes are all continuation bytes, two cases remain. Either they complete a four-byte character, as with F0 9F 98 80 lying exactly at the end, or they are not valid UTF-8 at all. In both cases nothing should be taken away, and the function returns the full size. The loop also stops at the start of the text, so the helper is safe for a text shorter than three bytes, although its one caller passes a full buffer.

Input that is not UTF-8 must not upset the reader, since it never promised to validate anything. A byte that cannot start a UTF-8 character counts as a character of its own, so it stays in the text. In a single-byte encoding, a last byte such as E9 looks like the start of a three-byte character, and the text becomes one byte shorter. That is acceptable for a line which is already truncated and marked as such. I do not try to replace or reject malformed sequences, because that would alter the input instead of just choosing where to cut it.

The state handling around the cut needs no adjustment. `start_` and `end_` are still both set to 0, so the bytes of the split character leave the buffer together with everything else, and `skipping_` still makes the next call drop what remains of the line. The text is still a view into the buffer starting at its first byte, just possibly shorter. Its lifetime is therefore the one the header states: it is valid until the next call of `next()`.

What a caller can notice is that the text of a cut line may now be up to three bytes shorter than `Capacity`. The header only says that the text holds the first part of the line, so that promise still holds. Code that recognised a cut line by its length instead of by the `Cut` flag would be wrong after this, which I consider unlikely given that the flag exists, but it is worth a quick check. The comment at the top of the file describes the cut, so it has to mention the character boundary as well.

The helpers go into an unnamed namespace in this source file, since they depend on no member of `LineReader` and nothing else needs them. They take a `std::string_view` or an `unsigned char`. The conversion to `unsigned char` matters, because a plain `char` may be signed, and comparisons with values such as 0xC2 would then fail for the very bytes they are meant to recognise.

Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible position, with the exact length of the text and `Cut` set to true. A four-byte character that ends exactly with the buffer should be kept, and a long ASCII line should still give 131072 bytes. Each case should be followed by a short second line, to show that the next call returns that line and not the leftovers of the split character.

@@ -1,17 +1,64 @@
 /*
  * Splits a descriptor's input into lines inside the one buffer held by input_. start_ and end_
  * mark the unread bytes; next() searches them for a line feed, and fill() moves them to the front
- * and reads more behind them. A line longer than the whole buffer is handed out cut, and skipping_
- * makes the next call drop the rest of that line first. atEnd_ and error_ record the end of input
- * or a failed read.
+ * and reads more behind them. A line longer than the whole buffer is handed out cut, after the last
+ * UTF-8 character that fits whole, and skipping_ makes the next call drop the rest of that line
+ * first. atEnd_ and error_ record the end of input or a failed read.
  */
 #include "cli/line_reader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace chronavell {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start
+// one counts as a character of its own, so text in another encoding is left alone.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes:
+// "ab\xC3" gives 2, "ab\xC3\xA9" gives 4.
+std::size_t wholeLength(std::string_view text)
+{
+    // A split character leaves fewer bytes than the longest one has, so no more are looked at.
+    for (std::size_t count = 1; count < LongestCharacter && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if (!isContinuation(byte)) {
+            // The last character starts here, and `count` bytes of it are present.
+            return characterLength(byte) > count ? text.size() - count : text.size();
+        }
+    }
+    // The end of a complete four-byte character, or no UTF-8 at all.
+    return text.size();
+}
+
+} // namespace
 
 LineReader::LineReader(int fileDescriptor, std::function<void()> beforeWait)
     : input_(fileDescriptor, Capacity), beforeWait_(std::move(beforeWait))
@@ -44,8 +91,10 @@
         // Only a buffer full from position 0 lacks room; otherwise fill() makes room by moving the
         // unread bytes forward.
         if (start_ == 0 && end_ == Capacity) {
-            // No line end in a full buffer: hand out what there is and drop the rest.
-            line = {{input_.data(), Capacity}, true};
+            // No line end in a full buffer: hand out the characters that are whole and drop the
+            // rest, beginning with the bytes of a character split by the end of the buffer.
+            const std::string_view full(input_.data(), Capacity);
+            line = {full.substr(0, wholeLength(full)), true};
             start_ = end_ = 0;
             skipping_ = true;
             return true;
